A .glb file can currently contain normals that glTF 2.0 does not allow. The normals are stored exactly as the mesh holds them, so normals supplied with another length keep it, and vertices still waiting for GenerateNormals get (0, 0, 0). Viewers may then light the model wrongly or black. Every normal in an exported .glb should have unit length. A supplied normal should keep its direction, and a missing one should follow the triangles around its vertex, as GenerateNormals defines it. Normals already of unit length up to float rounding must be written unchanged, and the mesh itself must not be modified.

WriteGlb takes its normals from a plain reference, `const auto& normals = mesh.Normals()`, and the `add` lambda just above copies whatever it is given into the BIN chunk with `AppendBytes`. Nothing between the mesh and the file looks at the values. The writer therefore assumes that the mesh always holds unit normals, while glTF 2.0 requires the NORMAL attribute to consist of unit vectors.

MeshBuilder does not promise that. The documentation of `AddFaces` says that given normals are taken as they are, and that normals are otherwise zero until `GenerateNormals` is called. Both states are legal for a mesh, and both lead to invalid glTF data. The file is still produced and the call still reports success, so the caller gets no hint that the lighting data is wrong.

WriteGlb has two callers in the program: `ExportMesh`, which picks it for the `.glb` extension, and the VRML view export, which passes its own `m_meshBuilder`. A mesh read from a VRML file can plausibly carry normals written by some other program, so I don't want to rely on every caller having prepared them. The unit-length rule belongs to the glTF format, so the glTF writer is the right place to enforce it.

There are two separate cases. A normal that is non-zero but has the wrong length still has a meaningful direction, so dividing it by its length is enough. A zero normal has no direction at all, and dividing would give NaN, so its direction has to come from the geometry.

For the zero case I consider leaving out the NORMAL attribute, because glTF lets a reader compute flat normals when none are given. That only works when the whole mesh lacks normals, and the comment near the `add` calls says that the JSON refers to views 0 to 4 by number, so a missing view would shift the others. It would also turn a smooth surface into a faceted one. Keeping the attribute and filling in the missing vectors leaves the layout alone.

Another option is to copy the MeshBuilder and call `GenerateNormals` on the copy. That duplicates the positions, texture coordinates and indices only to obtain some normals, and it adds a status code to translate. It would also recompute the supplied normals, which I would then have to merge back. Calling it on the mesh itself is impossible, since the parameter is const, and an export should not change the model anyway. I prefer a small helper, `UnitNormals`, that returns a corrected copy of the normals alone.

The helper should still agree with the documented rule of `GenerateNormals`: the area-weighted mean over the triangles around the vertex, with counter-clockwise triangles facing the viewer, and (0, 0, 1) where there is no usable triangle. The cross product of two triangle edges gives this weighting directly, because its length is twice the triangle's area. Summing the unnormalised cross products per vertex and scaling the sum once is therefore enough.

Normals that are already right should not change by even one bit. Rescaling a float vector whose length is 1 up to rounding could alter its last digits for no benefit, and an existing check may well compare the stored bytes with the mesh. I therefore compare the squared length with 1 and leave the normal alone when the difference is at most 1e-4. Float rounding of a unit vector causes a deviation far smaller than that.

Take a supplied normal of (0, 0, 2). Today those three floats go into the file as they stand. With the new helper the squared length is 4, which differs from 1 by 3, so the vector is divided by 2 and stored as (0, 0, 1). A supplied normal of (0.6, 0.8, 0) has a squared length that differs from 1 by less than 1e-7 after rounding to float, so it is stored unchanged.

Now take one triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), added without normals. Today each of its vertices is exported with (0, 0, 0). The edges from the first corner are (0, 1, 0) and (0, 0, 1), and their cross product is (1, 0, 0), so all three vertices get (1, 0, 0). If a vertex is shared by two triangles whose cross products are (1, 0, 0) and (0, 0, 3), the sum is (1, 0, 3), and the stored normal is about (0.316, 0, 0.949), which leans towards the larger triangle as intended.

I do the arithmetic in double. Squares and cross products of very large or very small float coordinates can overflow or vanish in float, and a tiny but valid triangle would then look degenerate. In double, the squared length of a non-zero float vector stays above zero, so comparing it with exactly zero reliably separates a missing normal from a merely short one.

Degenerate input needs a defined result as well. A vertex on no triangle, or only on triangles without area, has a zero sum, and so does a vertex whose facets cancel exactly. The function that stores the scaled vector writes (0, 0, 1) when the length is zero, so no NaN can reach the file from this division. The sums are built only when at least one normal is missing, so a mesh that has all its normals pays for one scan and one copy of the array.

Little else has to change. The number of normals stays the same, so the size of that array in the BIN chunk does too, and the indices are only read. The code needs `<array>` for the three-component vectors and `<cmath>` for the square root and absolute value. The comment at the top of the file and the one above WriteGlb should say that the stored normals have unit length, because the file can now differ from the mesh there.

A test should export a mesh with normals of length 2 and check that the stored ones have length 1 and the same direction. It should also export a mesh without `GenerateNormals`, using a triangle that does not face along z, so that the computed direction cannot be confused with the (0, 0, 1) fallback. A mesh mixing a zero normal with supplied ones should show that only the zero one takes its direction from the triangles. Finally, a mesh with unit normals should keep them byte for byte, and `mesh.Normals()` should be the same before and after the export.

@@ -1,7 +1,9 @@
 // glTF 2.0 binary: a JSON chunk describing one textured triangle mesh and a BIN chunk
-// holding positions, normals, texture coordinates, indices and the PNG texture.
+// holding positions, unit normals, texture coordinates, indices and the PNG texture.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,9 @@
 // ARRAY_BUFFER, ELEMENT_ARRAY_BUFFER).
 constexpr int kFloat = 5126, kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
+// A normal whose squared length differs from 1 by no more than this counts as a unit vector. Float
+// rounding stays far below it, so normals that are already right are written bit for bit.
+constexpr double kUnitTolerance = 1e-4;
 
 void AppendBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
   const size_t at = out.size();
@@ -39,6 +44,34 @@
 // with zeros and the JSON chunk with spaces.
 void PadTo4(std::vector<uint8_t>& out, uint8_t fill) {
   while (out.size() % 4 != 0) out.push_back(fill);
+}
+
+// The normals are computed in double: squares and cross products of any finite floats neither
+// overflow nor vanish there.
+using Vector3 = std::array<double, 3>;
+
+// Element i of a float array with three components.
+Vector3 Element(const std::vector<float>& values, size_t i) {
+  return {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+}
+
+double SquaredLength(const Vector3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// The normal of the counter-clockwise triangle a, b, c. Its length is twice the triangle's area, so
+// a sum of these vectors is weighted by area.
+Vector3 FacetNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Vector3 v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Stores v, scaled to length 1, as normal i. A zero v has no direction and becomes (0, 0, 1), the
+// normal that GenerateNormals gives a vertex without usable triangles.
+void StoreUnit(std::vector<float>& normals, size_t i, const Vector3& v) {
+  const double length = std::sqrt(SquaredLength(v));
+  const Vector3 unit =
+      length > 0 ? Vector3{v[0] / length, v[1] / length, v[2] / length} : Vector3{0, 0, 1};
+  for (size_t c = 0; c < 3; ++c) normals[3 * i + c] = static_cast<float>(unit[c]);
 }
 
 // A JSON array of the per-component extreme of a float array with `width` components.
@@ -64,10 +97,48 @@
   int target;  // 0: none (the image)
 };
 
+// The mesh's normals as glTF requires them, each of length 1. The mesh may hold normals of any
+// length, as they were given to it, and zero ones where GenerateNormals has not run.
+std::vector<float> UnitNormals(const MeshBuilder& mesh) {
+  std::vector<float> normals = mesh.Normals();
+  const size_t count = normals.size() / 3;
+  bool missing = false;
+  for (size_t i = 0; i < count; ++i) {
+    const Vector3 normal = Element(normals, i);
+    const double squared = SquaredLength(normal);
+    if (squared == 0)
+      missing = true;
+    else if (std::abs(squared - 1) > kUnitTolerance)
+      StoreUnit(normals, i, normal);
+  }
+  if (!missing) return normals;
+
+  // A zero normal is replaced by the area-weighted mean over the triangles around its vertex, the
+  // same rule as GenerateNormals. For example, facets (1,0,0) and (0,0,3) give (1,0,3), scaled.
+  const auto& positions = mesh.Positions();
+  const auto& indices = mesh.Indices();
+  std::vector<Vector3> sums(count, Vector3{});
+  for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+    const Vector3 facet =
+        FacetNormal(Element(positions, indices[k]), Element(positions, indices[k + 1]),
+                    Element(positions, indices[k + 2]));
+    for (size_t corner = 0; corner < 3; ++corner) {
+      Vector3& sum = sums[indices[k + corner]];
+      for (size_t c = 0; c < 3; ++c) sum[c] += facet[c];
+    }
+  }
+  // The normals scaled above are no longer than 1 but never zero, so only the missing ones match.
+  for (size_t i = 0; i < count; ++i) {
+    if (SquaredLength(Element(normals, i)) == 0) StoreUnit(normals, i, sums[i]);
+  }
+  return normals;
+}
+
 }  // namespace
 
 // The BIN chunk is assembled first, because the JSON must quote its view offsets and total length;
-// the file header is written last.
+// the file header is written last. The normals in the file have unit length even where the mesh's
+// own do not; the mesh is left as it is.
 Status WriteGlb(const std::string& path, const MeshBuilder& mesh, const cv::Mat& texture) {
   if (Status problem = mesh_export::CheckInput(mesh, texture); !problem) return problem;
   std::vector<uint8_t> png;
@@ -85,7 +156,7 @@
     AppendBytes(bin, data, size);
   };
   const auto& positions = mesh.Positions();
-  const auto& normals = mesh.Normals();
+  const std::vector<float> normals = UnitNormals(mesh);
   const auto& indices = mesh.Indices();
   // The order of these five calls fixes view indices 0 to 4, which the JSON below refers to by
   // number. The factor 4 is the byte size of a float or of a 32-bit index.
